Deleting a colour layer mishandles a few cases. A layer that is waiting for a colour pick is deleted without ending that pick, so the dialog may stay in picking mode for a layer that is gone. The confirmation appears even for a position outside the list. If the list changes while the question is open, "Ja" can delete a different layer. Please make deletion handle these cases.

`RemoveLayer` checks the position, fetches the layer and goes straight to cutting its signals. It does not check whether that layer is in the middle of a source or destination pick. A layer's `StopPicking` ends both picks, each with update request 99, and the layer also switches the dialog's abort shortcut and the wheel display, probably as part of starting and ending a pick. If the layer disappears mid-pick, that cleanup is probably skipped. The Delete shortcut belongs to the dialog rather than to the list, so it should still reach this code while the list is disabled for picking.

I end the pick inside `RemoveLayer`, because it then applies to any caller of that function and not only to the confirmed deletion. It has to happen before the first `disconnect`, while `SigUpdate` is still connected and the layer is still in the list. Request 99 then goes out as it does for any ended pick. Stopping after the disconnects would suppress that request, and the later `SigUpdate(35)` is a different value that may not refresh the same things. I guard the call with `IsPickingSrc` and `IsPickingDst`, so removing an idle layer sends no additional request. If the user declines the question, the pick simply continues, because nothing is stopped before the answer.

`OnRemoveLayer` has two problems of its own. It calls `SecurityQuery` before looking at `iIdx`, and it uses the same `iIdx` again afterwards. With three layers, `OnRemoveLayer(7)` asks whether to delete the layer, and after "Ja" `RemoveLayer(7)` returns false, so the question was pointless. With the new range check the function returns before asking. I keep the check in `RemoveLayer` as well, since that function is also called directly.

The question is probably a modal box with its own event loop, so a timer or a programmatic call can change the list before the answer arrives. Take layers A, B and C with `iIdx` 1, and suppose A is removed while the question about B is open. The list is then B, C, and the present code calls `RemoveLayer(1)`, which deletes C. Remembering the layer instead of its number gives position 0 and deletes B. A raw pointer would be weaker here, because a new layer could be allocated at the address of a deleted one. A `QPointer` becomes null when its layer is destroyed. `indexOf` then finds nothing and returns -1, which `RemoveLayer` rejects, so no update is emitted either.

A test should start a pick on a layer, remove that layer, and check that the list reports no pick and that request 99 was emitted. Removing an idle layer through `RemoveLayer` should emit no update. `OnRemoveLayer(-1)` and a position equal to the layer count should leave the list unchanged and ask nothing. The case of a list that changes during the question needs a timer that acts while the box is open, then a check of which layer survives.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -99,14 +100,18 @@
     return true;
 }
 
-// Returns false for a position outside the list. The layer's signals are cut, and the layer is
-// taken out of the list and the layout before it is deleted, so neither holds a deleted widget.
-// The layers after it are then renumbered one lower.
+// Returns false for a position outside the list. A pick of the layer is ended first. Then the
+// layer's signals are cut, and the layer is taken out of the list and the layout before it is
+// deleted, so neither holds a deleted widget. The layers after it are then renumbered one lower.
 bool CColorControls::RemoveLayer(int position)
 {
     if (position < 0 || position >= m_Layers.size())
         return false;
     CColorLayer* layer = m_Layers[position];
+    // The pick must end while the layer is still connected and listed, so that its update request
+    // gets out and the dialog does not go on picking for a deleted layer.
+    if (layer->IsPickingSrc() || layer->IsPickingDst())
+        layer->StopPicking();
     disconnect(layer, &CColorLayer::SigSaveModifiedMask, nullptr, nullptr);
     disconnect(layer, &CColorLayer::SigMoveDown, nullptr, nullptr);
     disconnect(layer, &CColorLayer::SigMoveUp, nullptr, nullptr);
@@ -208,11 +213,19 @@
 
 void CColorControls::OnRemoveLayer(int iIdx)
 {
+    // Outside the list there is no layer to ask about.
+    if (iIdx < 0 || iIdx >= m_Layers.size())
+        return;
+    // The list may change while the question is open, so the layer is remembered and not its
+    // position. The pointer becomes null when the layer is deleted in the meantime.
+    const QPointer<CColorLayer> layer(m_Layers[iIdx]);
     if (!GUI::SecurityQuery(this, tr("Layer löschen"), tr("Soll dieser Layer wirklich gelöscht werden?"), tr("Ja"),
                             tr("Nein"), true, true))
         return;
+    // A layer that is gone by now has position -1, which RemoveLayer rejects.
+    const int position = int(m_Layers.indexOf(layer.data()));
     // The update is emitted only when a layer was really removed.
-    if (RemoveLayer(iIdx))
+    if (RemoveLayer(position))
         emit SigUpdate(35);
 }
 
